Environment-mapped and screen-projected vertices can come out of Run with NaN or infinite texture coordinates. This happens when a sphere-mapped vertex lies exactly at the eye, and when a screen-projected vertex has a clip w of zero or a quotient that overflows. One such value can spoil the whole triangle once it is interpolated. In these cases the vertex should get the centre of the map or of the screen, with the projection's slide still applied. Vertices with ordinary positions must keep exactly the coordinates they get today.

Run finishes a vertex by choosing how its texture coordinates are made, and two of those schemes divide by a quantity that depends on the vertex. The sphere map computes 1.0f / std::sqrt(Dot3(eye, eye)), and the screen projection computes 1.0f / proj[3]. Neither checks its divisor, so a vertex in exactly the wrong place gets coordinates that are not numbers a texture stage can use.

For the sphere map, the bad place is the eye itself. With eye = (0, 0, 0, 1) the three-component squared length is 0, r is infinity, and each toEye component is zero times infinity, which is NaN. The dot product with the normal is then NaN as well, and both components of texCoord[1] come out as NaN whatever the normal is.

For the screen projection, the bad place is the plane where clip w is zero. With proj = (3, 1, 0, 0), invW is infinity, so u is plus infinity and v is minus infinity because of the flip. If x or y is also zero, that axis becomes NaN instead. A very small nonzero w can do the same, because 1 / w or the product with x can exceed the float range.

This matters beyond the single vertex. The device takes the program's output and does its own clipping and rasterising, so a triangle that crosses the near plane is probably cut by interpolating between its vertices. A NaN or infinity at one corner then spreads into the new corners, even though the visible part of the triangle is ordinary. Dropping the vertex is not an option, because Run has no way to reject one. It has to write something finite.

The value I choose is the centre, 0.5 in both directions. For the sphere map it follows naturally from treating the direction to the eye as the zero vector: toEye is zero, d is zero, and the expression reduces to 0.5. For the screen projection I use the same point, because a vertex with no usable quotient has no screen position to prefer. Clamping the quotient to some large bound would keep its sign, but it would need an arbitrary limit and could alter large finite coordinates that are produced today.

For the normalisation I want a small InverseLength helper that takes the squared length and returns 0 when it is 0. The test is an exact comparison and not an epsilon, since an epsilon would change the results of vertices that are merely close to the eye. Components so small that their squares underflow to zero also take this path, and they scale to zero instead of infinity. Every other squared length still goes through the same 1.0f / std::sqrt expression.

For the projection, checking proj[3] against zero is not enough, because of the overflow case. I compute the two quotients first and test them with std::isfinite, which <cmath> already provides. If either one fails, both coordinates go to the centre. Falling back on one axis alone would combine a real coordinate with an invented one, and the resulting point would mean nothing. A NaN that is already in clip x, y or w also ends at the centre under this test, which seems the right outcome for a projection that cannot be computed.

I put the two computations in ScreenCoord and SphereCoord, next to the other file-local helpers. ScreenCoord needs an early return for the fallback, and inside Run that would have to become another nested branch before the slide is added. As functions of plain arrays they need no new members, so the class declaration stays as it is. Run keeps the matrix products and the slide, which depend on its members.

The slide should still be applied in the fallback case. With view[0] = 1 and slideU_ = 0.1, the vertex with proj = (3, 1, 0, 0) gets u = 0.6 instead of infinity. With both slides at zero it gets (0.5, 0.5). Skipping the slide would make such a vertex jump relative to its neighbours whenever the slide is animated.

Ordinary vertices must not move, so I keep the order of operations inside each expression. With proj[0] = 0.5, proj[1] = -1 and proj[3] = 2, the projection gives u = 0.625 and v = 0.75 both before and after. With eye = (0, 0, 5) and a view-space normal of (0.6, 0, -0.8), r is 0.2, toEye is (0, 0, -1), d is 0.8, and the sphere map gives about (0.02, 0.5) in both versions. The multiplication by invW stays a multiplication, since a direct division could round differently in the last bit.

The point-light branch in Light has the same unguarded normalisation, over four components. When a light sits exactly on the vertex, d becomes NaN and so does power. Using InverseLength there makes power zero, which says plainly that such a light has no direction. I expect no difference in the final colour, because the per-channel floor that follows probably already discards a NaN through std::fmax, though that still has to be checked. The gain is that the branch no longer depends on that behaviour. I also add a note to the description at the top, since it says that the shader is reproduced and these cases are now a deliberate exception.

A test should pin down the sphere map with the vertex at the eye, expecting exactly 0.5 twice, and the projection with w = 0 for both zero and nonzero x, with and without a slide. It should include a tiny w whose quotient overflows on one axis only, to confirm that both axes fall back together. The two ordinary examples belong there too, ideally compared bit for bit with the plain expressions. For a light placed on the vertex, the useful check is that the colour equals what the ambient level and the diffuse colour give without any contribution from that light.

@@ -4,7 +4,9 @@
  * palette size. Load then copies the effect's parameters into members, and Run turns one input
  * vertex into its clip position, fog, colour and two texture coordinates. Run works in three
  * steps: it skins or morphs the vertex, applies extrusion and the transform, then sums the lights
- * and picks how the texture coordinates are made.
+ * and picks how the texture coordinates are made. The one departure from the shader's arithmetic
+ * is a vertex at which it breaks down: a sphere-mapped vertex at the eye, or a screen projection
+ * without a finite quotient, takes the centre of the texture instead of NaN or infinity.
  */
 #include "framework3d/shader_program.h"
 
@@ -32,6 +34,12 @@
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// The factor that normalises a vector of the given squared length. A zero length gives 0, so the
+// zero vector stays zero instead of turning into NaN.
+float InverseLength(float squared) {
+    return squared == 0.0f ? 0.0f : 1.0f / std::sqrt(squared);
+}
 
 // Unlit gives 0. Otherwise the result is the 1-based position of the lowest light bit set,
 // counting from kLight1; for example, with only kLight1 << 2 set it returns 3.
@@ -40,6 +48,35 @@
     int n = 1;
     while (!(o & (kLight1 << (n - 1)))) ++n;
     return n;
+}
+
+// The texture coordinate at which a clip-space position appears on the screen.
+void ScreenCoord(const float proj[4], float uv[2]) {
+    const float invW = 1.0f / proj[3];
+    const float x = proj[0] * invW;
+    const float y = proj[1] * invW;
+    // With w = 0, or a w so small that a quotient overflows, there is no screen position. Both
+    // axes then take the centre, so that a real coordinate is never paired with a made-up one.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        uv[0] = 0.5f;
+        uv[1] = 0.5f;
+        return;
+    }
+    // Clip space is mapped to texture space with v flipped. For example, x = 0.5 and w = 2
+    // gives u = 0.25 * 0.5 + 0.5 = 0.625.
+    uv[0] = x * 0.5f + 0.5f;
+    uv[1] = y * -0.5f + 0.5f;
+}
+
+// The sphere-map coordinate of a view-space position and normal. The view direction is reflected
+// about the normal, and its x and y are moved from [-1, 1] to [0, 1].
+void SphereCoord(const float eye[4], const float normal[3], float uv[2]) {
+    // A vertex at the eye has no view direction: toEye is zero and the map's centre results.
+    const float r = InverseLength(Dot3(eye, eye));
+    float toEye[3];
+    for (int k = 0; k < 3; ++k) toEye[k] = -eye[k] * r;
+    const float d = Dot3(toEye, normal);
+    for (int k = 0; k < 2; ++k) uv[k] = (toEye[k] - 2.0f * normal[k] * d) * 0.5f + 0.5f;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
         float d[4];
         for (int k = 0; k < 4; ++k) d[k] = pos[k] - lp[k];
         // The distance is normalised over all four components, so w takes part in the length.
-        const float r = 1.0f / std::sqrt(Dot4(d, d));
+        // A light exactly on the vertex has no direction, so its power is 0.
+        const float r = InverseLength(Dot4(d, d));
         for (float& c : d) c *= r;
         power = -Dot3(d, norm);
     }
@@ -164,13 +202,11 @@
     if (options_ & kScreenProjection) {
         float view[3];
         Mul3(in.normal[0], worldView_, view);
-        const float invW = 1.0f / proj[3];
-        // Clip space is mapped to texture space with v flipped. For example, x = 0.5 and w = 2
-        // gives u = 0.25 * 0.5 + 0.5 = 0.625.
-        const float u = proj[0] * invW * 0.5f + 0.5f;
-        const float v = proj[1] * invW * -0.5f + 0.5f;
-        out->texCoord[0][0] = u + view[0] * slideU_;
-        out->texCoord[0][1] = v + view[1] * slideV_;
+        float uv[2];
+        ScreenCoord(proj, uv);
+        // The slide applies to the centre fallback as well.
+        out->texCoord[0][0] = uv[0] + view[0] * slideU_;
+        out->texCoord[0][1] = uv[1] + view[1] * slideV_;
         // A screen projection fills only the first texture coordinate.
         return;
     }
@@ -185,14 +221,10 @@
         const float toon = Dot3(lightParameter_[0], norm) * 0.5f + 0.5f;
         for (float& c : out->texCoord[1]) c = toon;
     } else {
-        float eye[4], normal[3], toEye[3];
+        // The reflection scheme is a sphere map, looked up in view space.
+        float eye[4], normal[3];
         Mul4(pos, worldView_, eye);
         Mul3(norm, worldView_, normal);
-        const float r = 1.0f / std::sqrt(Dot3(eye, eye));
-        for (int k = 0; k < 3; ++k) toEye[k] = -eye[k] * r;
-        const float d = Dot3(toEye, normal);
-        // This is a sphere map. The view direction is reflected about the view-space normal, and
-        // its x and y are moved from [-1, 1] to [0, 1].
-        for (int k = 0; k < 2; ++k) out->texCoord[1][k] = (toEye[k] - 2.0f * normal[k] * d) * 0.5f + 0.5f;
-    }
-}
+        SphereCoord(eye, normal, out->texCoord[1]);
+    }
+}
